The simulated decoder that `Qmd6650Personality()` describes always resets with the silicon bit of its interrupt configuration set. There is no way to run the program against a chip that has this bit clear, short of changing and rebuilding the simulator.

Let the user choose the bit's reset value through the environment variable `SIM_QMD6650_SILICON_BIT`: 1 for set, 0 for clear. An unset or empty variable must give what we have today. Any other value must be refused with an error that names the variable. The choice should apply to each decoder created afterwards, not only to the first.

The interrupt configuration byte at internal address 0xB00060 gets its reset content from one place, the last step of `BuildQmd6650Personality`, which appends a fill holding `kSiliconBit`, that is 0x02. The value is a constant and the builder takes no argument, so every decoder built from this personality resets with the bit set. The device interface has a `CheckSiliconRev` operation, so the program probably acts on this bit somewhere, and whatever it does when the bit is clear cannot be reached on the simulated chip.

The choice has to come from outside the code. The benchmark, the chip-model set-up and the tests all call `Qmd6650Personality()` without arguments and pass the result straight to a `CSimDecoder`. A parameter on that function would change its declaration and would still leave someone running the finished program without a way to set it. An environment variable reaches all of these callers and leaves their calls as they are, so I use one and name it after the chip and the bit.

I considered deriving the bit from something the simulator can already vary, such as the ROM version in the video state. That would tie together two properties that nothing in this code connects, and a test that changes the ROM version would then find a different interrupt configuration. The bit is a fixed property of the part, so it belongs in the reset content, where it already is. Only its value becomes selectable.

The accepted values are 1 and 0, the values of the bit itself. I avoid words such as "old" and "new", because the code says only that this is the silicon bit and does not say which chips carry which value. An unset variable means 1, and so does an empty one, since an empty assignment is a common way to switch a variable off in a script. Anything else throws `std::invalid_argument`. Falling back to the default would be worse here: someone who mistypes the value would believe they had tested the clear bit when they had not.

When the bit is clear I still append a fill for 0xB00060, now holding 0x00. Skipping the fill would probably give the same byte, since the fills exist for memory that does not reset to 0. Writing it out means both settings describe the byte explicitly, and the builder needs no branch around the `hostPort` access. The fill is still appended, so the inherited fills stay in the list.

The accessor needs some care because it keeps its result in a function-local static. If the variable were read inside that initialiser, the first call would fix the choice for the life of the process, and a test could not compare both settings in one run. I therefore read the variable on each call and keep one static personality per setting. Each is built when it is first needed and then stays alive, so a reference handed out earlier remains valid and unchanged after the variable changes. A refused value throws before either static is touched, so correcting the variable and calling again works.

With the variable unset, the present code appends the fill {0x02} at 0xB00060, and so does the new code, which is why existing callers get what they get today. With `SIM_QMD6650_SILICON_BIT=0`, the present code ignores the variable and still fills in 0x02, while the new code fills in 0x00. With the value `yes`, the present code again gives 0x02, while the new code throws with the text `SIM_QMD6650_SILICON_BIT must be 0 or 1, not "yes"`.

A test should look at the last entry of `hostPort->resetFill` and check both its address and its byte for the variable unset, empty, 1 and 0, and should check that another value throws. It should also switch from 0 back to unset within one process, which pins down that the choice is not frozen by the first call, and it should restore the variable afterwards so that later tests see the default. A second test could create a `CSimDecoder` with the bit clear and read 0xB00060 through the host port, to confirm that the fill reaches the chip's memory.

Reading the environment while another thread modifies it is not safe in general. Personalities are requested when a decoder is created, which is set-up work, so I accept that and add no locking. The comment at the top of the source also has to mention the variable, because nothing else would tell a user that it exists.

@@ -3,6 +3,10 @@
  * replaces two status callbacks, and adds a status byte and an interrupt bank that live in
  * internal memory instead of among the direct registers. The inherited parts must be in place
  * first, because later steps edit them.
+ *
+ * The silicon bit of the interrupt configuration resets to 1. The environment variable
+ * SIM_QMD6650_SILICON_BIT chooses its reset value, 1 or 0, so that the program can also be run
+ * against a chip that has the bit clear.
  */
 #include "sim/SimQmd6650.h"
 
@@ -11,11 +15,17 @@
 #include "sim/SimQmd6637.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kInterruptConfig = 0xB00060;
 constexpr BYTE kSiliconBit = 0x02;
+// The user's choice of the silicon bit's reset value: "0" or "1".
+constexpr const char* kSiliconBitVariable = "SIM_QMD6650_SILICON_BIT";
 constexpr std::uint32_t kDetectedStandard = 0x407D70;
 constexpr BYTE kStatus2 = 0x3B;
 constexpr BYTE kColorKilled = 0x08;
@@ -55,7 +65,25 @@
     return defs;
 }
 
-CSimDecoderPersonality BuildQmd6650Personality()
+// Whether the silicon bit resets to 1, as the environment has it. An unset or empty variable
+// leaves the bit set.
+bool SiliconBitResetsSet()
+{
+    const char* text = std::getenv(kSiliconBitVariable);
+    if (text == nullptr)
+        return true;
+    const std::string_view value(text);
+    if (value.empty() || value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    // A mistyped value must not pass for the default: the user would take the run for one with
+    // the bit clear.
+    throw std::invalid_argument(std::string(kSiliconBitVariable) + " must be 0 or 1, not \"" + text + "\"");
+}
+
+// siliconBitSet: the reset value of the silicon bit.
+CSimDecoderPersonality BuildQmd6650Personality(bool siliconBitSet)
 {
     CSimDecoderPersonality p = Qmd6637Personality();
     p.name = "QMD6650";
@@ -73,9 +101,11 @@
     p.memoryInterrupts = {{0xB00069, 0xB0006D, 0xB00065, 0xB00071}};
     // The copy-protection change is interrupt set 1's bit 2.
     p.copyProtection = {static_cast<int>(p.interrupts.size()), 0x04};
+    // The byte is filled in for a clear bit too, so that both settings describe it explicitly.
+    const BYTE interruptConfig = siliconBitSet ? kSiliconBit : BYTE{0};
     // The host port is dereferenced unchecked because the QMD6634 builder sets it and both copies
     // keep it. Appending preserves the inherited line table fill.
-    p.hostPort->resetFill.push_back({kInterruptConfig, {kSiliconBit}});
+    p.hostPort->resetFill.push_back({kInterruptConfig, {interruptConfig}});
     return p;
 }
 
@@ -83,6 +113,12 @@
 
 const CSimDecoderPersonality& Qmd6650Personality()
 {
-    static const CSimDecoderPersonality personality = BuildQmd6650Personality();
+    // The variable is read on each call, and each setting has its own object: a later choice
+    // takes effect, and references handed out before it stay as they were.
+    if (!SiliconBitResetsSet()) {
+        static const CSimDecoderPersonality bitClear = BuildQmd6650Personality(false);
+        return bitClear;
+    }
+    static const CSimDecoderPersonality personality = BuildQmd6650Personality(true);
     return personality;
 }
